Several refusal tests cannot fail in the way they are meant to. They check that the tree has no rows after a map is refused, but they open no map beforehand, so the tree is empty anyway. An editor that kept showing the previous map after a refusal would pass them. Make the tests for refused values, a file cut short and too many sectors start from a map that is open and shown. They should also check that nothing can be saved after the refusal, and that a save attempted then writes no file.

The loop over refused values calls Open with a bad sector, checks that one message was added, and then expects editor.Tree->topLevelItemCount() to be 0. That last check is meant to show that a refused map leaves no rows in the tree. However, editor is a member of the fixture, so it is new for each test, and the loop opens only maps that are refused. The tree therefore has no rows before the first Open, and an Open that does nothing to the tree passes.

The sector bound test has the same weakness. It sets MaxSectors to 1, opens a map with two sectors and expects 0 rows, again in an editor that has shown no map yet. The test of message texts opens the file cut short and checks only the message. The test that uses the Open button is better: it opens a one-sector map and asserts one row before it presses the button, so its 0 means that a row has gone.

The faulty result these tests should catch is a real one for a person: an error box appears, but the old map stays in the tree as if it were still open. GalaxyDocument promises that the previous map is dropped even when a read fails, and CheckSavable promises false, with a reason, when the map's file could not be read. The tests should hold the editor to both promises.

Take the sector with z="abc". In an editor that shows an error and leaves the tree alone, the present loop sees 0 rows before and 0 rows after, so the check passes. If a map with one sector at x="5" y="5" is open first, the same faulty editor still has 1 row after the refusal, and the expectation of 0 fails. A correct editor goes from 1 row to 0 and passes. In the bound test, the two-sector map refused under a limit of 1 now has to clear that same single row.

I take the setup that the Open button test already has and move it into the fixture as OpenReadableMap. Copying its two lines into each test would also work, but then the precondition could be forgotten again in one place. The helper also asserts that opening the readable map adds no message and that CheckSavable is true. The second assertion matters because a later false from CheckSavable means little unless it was true before.

The counterpart, ExpectNoMapLeft, keeps the check for 0 rows and adds that CheckSavable is false and LastError is not empty. I query the document rather than compare the wording of its reason, because these tests need only the fact that a reason exists. Calling CheckSavable is safe at the end of a case: LastError belongs to the document, while the message checks read the texts recorded by the prompts.

OpenReadableMap uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test stops when its starting map did not open. In the value loop the count named before has to be taken after the readable map is opened, and a SCOPED_TRACE with the sector text tells which case failed, including for failures inside the helpers. Running the helper on every pass also shows that a readable map opens without a message after a refusal.

The bound test needs care with order. The readable map opens before MaxSectors is lowered, so the starting state does not depend on the limit under test. One sector would fit a limit of 1 anyway. Because the helper allows no message, the following checks of Messages().size() and Messages()[0] keep their numbers, and the same holds for the file cut short.

An empty tree and a false CheckSavable still leave open what happens when a person saves regardless. I add one test for that: it opens the readable map, opens the z="abc" map, scripts refused.xml as the answer to a file chooser, and calls SaveMapAs. It expects false and no refused.xml in the data folder. The window probably refuses before it asks for a name, but the test does not depend on that: the scripted name only ensures that a cancelled chooser is not the reason why nothing is written. The existence check uses std::filesystem, so I include its header directly.

I leave the message texts and their exact comparisons as they are, since they already fail when the wording changes. I also do not add a check to the map in the message test that is refused for its gate. Its earlier sectors are readable, so it raises a separate question about a partly read map, which deserves its own look at the parser. The program itself needs no change if it keeps the promises of GalaxyDocument.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <QTreeWidget>
+
+#include <filesystem>
 
 using namespace galaxytest;
 
@@ -20,6 +22,24 @@
     void Open(const std::string& xml) {
         QString chosen = WriteMap(xml);
         editor.OpenFile(chosen);
+    }
+
+    // A map the editor reads, opened before one it refuses: a new editor's
+    // tree is empty, so without it an empty tree would tell nothing.
+    void OpenReadableMap() {
+        const std::size_t before = Messages().size();
+        Open("<universe><o t=\"1\" x=\"5\" y=\"5\"/></universe>");
+        ASSERT_EQ(Messages().size(), before);
+        ASSERT_EQ(editor.Tree->topLevelItemCount(), 1);
+        ASSERT_TRUE(editor.Document().CheckSavable()) << Text(editor.Document().LastError());
+    }
+
+    // After a refusal: the map shown before is gone too, and there is
+    // nothing to save, for a reason the document can tell.
+    void ExpectNoMapLeft() {
+        EXPECT_EQ(editor.Tree->topLevelItemCount(), 0);
+        EXPECT_FALSE(editor.Document().CheckSavable());
+        EXPECT_FALSE(editor.Document().LastError().isEmpty());
     }
 
     frmGalaxyEditor editor;
@@ -34,13 +54,26 @@
         {R"(<o t="1" x="0x10" y="0"/>)", R"(The value "0x10" of attribute "x")"},
     };
     for (const auto& [sector, named] : cases) {
+        SCOPED_TRACE(sector);
+        ASSERT_NO_FATAL_FAILURE(OpenReadableMap());
         const std::size_t before = Messages().size();
         Open("<universe>" + sector + "</universe>");
-        ASSERT_EQ(Messages().size(), before + 1) << sector;
+        ASSERT_EQ(Messages().size(), before + 1);
         EXPECT_EQ(Messages().back(),
                   "Error parsing file: \n" + named + " is not a 32-bit whole number.");
-        EXPECT_EQ(editor.Tree->topLevelItemCount(), 0) << sector;
-    }
+        ExpectNoMapLeft();
+    }
+}
+
+// A save after a refusal writes neither the refused map nor the one shown
+// before it, also when a person names a file for it.
+TEST_F(MapRefusals, ASaveAfterARefusalWritesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenReadableMap());
+    Open(R"(<universe><o t="1" x="0" y="0" z="abc"/></universe>)");
+    ExpectNoMapLeft();
+    prompts.answerFile(PathOf("refused.xml"), 1);
+    EXPECT_FALSE(editor.SaveMapAs());
+    EXPECT_FALSE(std::filesystem::exists(testsupport::dataDir() / "refused.xml"));
 }
 
 // The rest of a sector is read when it is opened: a word there is refused
@@ -73,9 +106,11 @@
     ASSERT_FALSE(reader.OpenFile(WriteMap(cut, "reader.xml")));
     const std::string cause = Text(reader.GetLastError());
     EXPECT_FALSE(StartsWith(cause, "Error: ")) << cause;
+    ASSERT_NO_FATAL_FAILURE(OpenReadableMap());
     Open(cut);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0], "Error parsing file: \n" + cause);
+    ExpectNoMapLeft();
 
     testsupport::writeFile(
         testsupport::dataDir() / "t" / "440001.xml",
@@ -122,13 +157,14 @@
   <o t="1" x="1" y="0"><o t="4"/><o t="4"/></o>
 </universe>
 )";
+    ASSERT_NO_FATAL_FAILURE(OpenReadableMap());
     const auto parser = editor.Document().parser();
     parser->MaxSectors = 1;
     Open(map);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0],
               "Error parsing file: \nThe map holds 2 sectors; a map may hold at most 1.");
-    EXPECT_EQ(editor.Tree->topLevelItemCount(), 0);
+    ExpectNoMapLeft();
 
     parser->MaxSectors = 2;
     parser->MaxObjects = 4;
@@ -161,15 +197,14 @@
     editor.show();
     for (const auto& [path, says] : cases) {
         SCOPED_TRACE(says);
-        Open("<universe><o t=\"1\" x=\"5\" y=\"5\"/></universe>");
-        ASSERT_EQ(editor.Tree->topLevelItemCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(OpenReadableMap());
         const std::size_t before = Messages().size();
         prompts.answerFile(path, 1);
         QTest::mouseClick(editor.findChild<QToolBar*>()->widgetForAction(editor.Button("open")),
                           Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
         ASSERT_EQ(Messages().size(), before + 1);
         EXPECT_THAT(Messages().back(), testing::HasSubstr(says));
-        EXPECT_EQ(editor.Tree->topLevelItemCount(), 0);
+        ExpectNoMapLeft();
     }
 }
 
